The test for the {filename} token checks the resolved text as the movie on screen changes, but not that the watermark is redrawn or what the diagnostics log says about it. Have it confirm that each change of text logs one raster rebuild, counted in order and attributed to substitution. Otherwise a stale picture or a mislabelled line goes unnoticed.

The test follows the token through `controller.resolvedText()`: as written while nothing is on screen, then replaced once a timeline is published, and as written again for the slot whose movie is not read yet. It gives the controller no frame and does not start the model, so no bitmap is made and no rebuild line can reach the captured log. If the controller replaced the tokens but kept the old bitmap, or logged the rebuild under another reason, these checks would still pass.

I give the controller a 1280x720 frame at scale 2 before the timeline is published, because the controller makes its first bitmap at once and needs no wait for the settle interval. Then I call `model.start()`, which routes the diagnostics to the log. The first raster is made before the start, so it is counted but not logged, and I assert that the log holds no rebuild line at that point. Installing a sink through `setDiagnosticLog` would avoid the start, but it would bypass the route that the line takes in the program.

There are three changes of text: publishing the timeline, moving to the second slot and moving to the third. Moving to the `/movies/.mov` slot is one example. Today only the text `Reel .mov` is checked there; with the new checks the log must also hold a line that begins with `count=3 reason=substitution` after the common prefix. The move to the uninspected slot brings back `Reel {filename}`, which differs from the text drawn just before, so it must log `count=4`.

I read the lines once at the end and require exactly three, since a duplicate rebuild for one slot change is as wrong as a missing one. Comparing just the start of each line leaves the font size and the frame values open, as they are not what this test is about. On failure the whole log or the offending line is printed, so the cause can be read from the output.

@@ -130,6 +130,12 @@
     // Nothing on screen yet: the token stays as written.
     EXPECT_EQ(controller.resolvedText(), QStringLiteral("Reel {filename}"));
 
+    // With a frame known and the model started, every new text below is drawn and logs its rebuild.
+    controller.updateFrame(QSizeF(1280, 720), 2);
+    ASSERT_TRUE(controller.raster());
+    model.start();
+    ASSERT_TRUE(h.logLinesStartingWith(rasterRebuildLine).isEmpty());
+
     const VideoTimeline twoSlots =
         timeline({slot("01:00:00:00", {movie(QStringLiteral("/movies/R1.v2.mov"))}),
                   slot("01:10:00:00", {movie(QStringLiteral("/movies/.mov"))}),
@@ -149,6 +155,16 @@
     // leaving "Reel " with nothing after it.
     EXPECT_EQ(controller.substitutionContext().filename, std::nullopt);
     EXPECT_EQ(controller.resolvedText(), QStringLiteral("Reel {filename}"));
+
+    // One line for the published timeline and one for each move of the active slot.
+    const QStringList lines = h.logLinesStartingWith(rasterRebuildLine);
+    ASSERT_EQ(lines.size(), 3) << h.logLines().join(u'\n').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The logged counts begin at 2: the raster made before the start was counted, not logged.
+        const QString expected =
+            rasterRebuildLine + QStringLiteral("count=%1 reason=substitution ").arg(i + 2);
+        EXPECT_TRUE(lines[i].startsWith(expected)) << lines[i].toStdString();
+    }
 }
 
 } // namespace
